The envelope tooltips in the product editor explain what a knob does, but most do not say how far the value can go. "Low cut filter frequency." gives no hint of the lowest or highest frequency, so users have to find the ends by dragging. Please have the envelope tooltips end with the lowest and highest value of the envelope's range, written in the range's own wording, including "off". The input crossover tooltip already explains both ends and should stay as it is. The stereo width crossover tooltip should make clear that its minimum value is "off".

The records are built by the `add` lambda, which takes a reference to a `kesh::ParameterRange` and the tooltip as a `const char*`. It stores the address of the range and copies the tooltip into the record unchanged. The limits are therefore known at the point where the tooltip is stored, but nothing puts them into the text. The low cut envelope shows the result: it is registered with `pr::filterFrequency` and the tooltip "Low cut filter frequency.", so the user learns what the knob controls but not where it stops.

One way to solve this is to type the limits into each tooltip literal. I decide against it because it would duplicate numbers that belong to the ranges. The comment above the low cut call says that one frequency range serves six envelopes, so a change of that range would leave six texts to correct by hand. Deriving the sentence from the range inside `add` keeps the text and the scale in agreement. It also means that a record added later gets the sentence without extra work.

The wording should match what the range itself produces. `getTextWithUnit` returns text with a unit, and a `maxLength` of 0 asks for no shortening, which suits a tooltip. Some ranges give a name to one of their ends, however, and a named end should appear as that name alone. I therefore look up `findValueName` first and fall back to `getTextWithUnit` only when there is no name. This way I do not depend on whether `getTextWithUnit` would attach a unit to a word such as "off", which I would otherwise have to check.

Take the low cut envelope as the first example. Today its tooltip is "Low cut filter frequency." The filter range runs from 10 to 25000 Hz, and frequency texts switch to kHz from 999.9 Hz on. The new tooltip is therefore that same sentence followed by "Range: 10 Hz to 25 kHz.", although the exact digits and spacing are up to the range and still have to be checked in the editor. The existing wording stays in front, so the explanation is still the first thing the user reads.

The stereo width crossover is the second example. Its tooltip says "At minimum value, the high width is used for the full frequency range." Its range, `pr::crossoverFrequency`, names its lower limit of 10 Hz "off", so the appended sentence starts with "Range: off to". Without a link between the two, a reader could wonder whether "off" and the minimum value are the same thing. Writing "At minimum value (off)" in the tooltip settles that.

The input crossover needs different treatment. Its tooltip already says what happens at 0% and at 100%, so another sentence with both ends would only repeat it. I give `add` a trailing boolean parameter that defaults to `false`, and this call passes a named constant, `limitsInText`, so that the argument explains itself. The default leaves the other calls to `add` as they are. I prefer this to searching the tooltip for numbers, because such a search would guess where the author of the text already knows the answer.

The order of the two ends needs a decision as well. I write the minimum first and the maximum second, which follows the plain values of the range. For the balance envelope, whose range is mirrored so that positive values read as left, this probably puts the right-hand end first. That is still a correct statement of the range, and I do not want a special case for one envelope.

Building the longer text has a lifetime aspect. `add` receives a pointer that may be valid only during the call, so I copy the tooltip into a `juce::String` at once, append the sentence there and store it with `toStdString`. The record owns a `std::string`, so nothing points into the temporary afterwards. The pointer to the range is stored exactly as before, and so are the id, the colour, both names and the null label. The editor's constructor probably takes these records over as they come, and any description for assistive technology that is made from the tooltip would then carry the limits too.

A test should call `makeEnvelopeRecords` and check that the low cut tooltip begins with its present sentence and ends with the texts of the range's minimum and maximum. It should check that the stereo width crossover tooltip contains "(off)" and that its range sentence starts with the name of the minimum. It should also pin the input crossover tooltip to its present text. Comparing against texts obtained from the range itself, not against typed numbers, keeps the test valid if a limit moves.

@@ -6,21 +6,49 @@
 
 namespace pr = kesh::pr;
 
+namespace
+{
+// Passed with a tooltip that already tells what happens at both ends of the range, so that the
+// limits are not repeated after it.
+constexpr bool limitsInText = true;
+
+// One end of a range in the range's own words: the name of the value when it has one ("off"),
+// else the number with its unit, not shortened.
+juce::String limitText (const kesh::ParameterRange& range, float limit)
+{
+    if (const auto* named = range.findValueName (limit))
+        return named->text;
+    return range.getTextWithUnit (limit, 0);
+}
+
+// The sentence that closes a tooltip: the lowest and the highest value of the range.
+juce::String limitsSentence (const kesh::ParameterRange& range)
+{
+    return "Range: " + limitText (range, range.getMinValue()) + " to " + limitText (range, range.getMaxValue()) + ".";
+}
+} // namespace
+
 // Builds the table that says which envelopes each tab edits and how they are named, coloured,
 // scaled and explained. A small helper appends one record at a time to its tab's list, and the
 // finished array is returned by value. The order of the calls matters, because showTab attaches
 // record i of a tab to display layer i: on the effects tab "fxminfreq" takes layer 0 and
 // "chorusfreq" layer 2. Each envelope id has to match the type of a child in the envelopes tree,
 // and the text the tab pages use to find its knob. The dynamics tab gets no records.
+// A tooltip given here is followed by the limits of the envelope's range, taken from the range
+// itself, unless the call says that the text explains both ends already.
 std::array<std::vector<LumiroGUI::EnvData>, LumiroGUI::numTabs> LumiroGUI::makeEnvelopeRecords()
 {
     std::array<std::vector<EnvData>, numTabs> tabEnvelopes;
     const auto add = [&tabEnvelopes] (int tab, const char* id, const juce::Identifier& colour, const kesh::ParameterRange& range,
-                             const char* name, const char* shortName, const char* tooltip) {
+                             const char* name, const char* shortName, const char* tooltip, bool namesLimits = false) {
+        auto text = juce::String::fromUTF8 (tooltip);
+        if (! namesLimits)
+            text << " " << limitsSentence (range);
         // The record keeps the address of the range, so a range passed in has to outlive the
         // editor; a temporary would leave a dangling pointer. The label starts as null, which
         // updateLabelHighlight checks for before it tints anything.
-        tabEnvelopes[(size_t) tab].push_back ({ juce::Identifier (id), colour, &range, name, shortName, tooltip, nullptr });
+        tabEnvelopes[(size_t) tab].push_back ({ juce::Identifier (id), colour, &range, name, shortName,
+                                                text.toStdString(), nullptr });
     };
     namespace c = EnvelopeColorIds;
     // The last point of this envelope doubles as the reverb time: the editor reads its position to
@@ -32,7 +60,8 @@
          "The reverb density in impulses (=delays) per second.");
 
     // The same frequency range serves six envelopes, the two cuts, both equalisers and the two
-    // effect band edges, so a change to it rescales all of them.
+    // effect band edges, so a change to it rescales all of them and shows in the limits that
+    // their tooltips end with.
     add (freqsTab, "lowcut", c::envlowcut, pr::filterFrequency, "low cut freq", "low", "Low cut filter frequency.");
     add (freqsTab, "lowcutpoles", c::envlowcutpoles, pr::cutFilterPoles, "low cut poles", "poles",
          "Low cut filter slope. 1P (pole) = 6dB/oct. More poles = more resonance.");
@@ -69,7 +98,7 @@
     add (stereoTab, "stereowidthlo", c::envstereowidthlow, pr::stereoWidth, "stereo width low", "width low",
          "Low frequency stereo width.");
     add (stereoTab, "stereowidthxoverfreq", c::envstereocrossover, pr::crossoverFrequency, "stereo width xover", "crossover",
-         "Stereo width crossover frequency. At minimum value, the high width is used for the full frequency range.");
+         "Stereo width crossover frequency. At minimum value (off), the high width is used for the full frequency range.");
     add (stereoTab, "stereowidthhi", c::envstereowidthhigh, pr::stereoWidth, "stereo width high", "width high",
          "High frequency stereo width.");
     add (stereoTab, "stereobalance", c::envbalance, pr::balance, "balance", "balance",
@@ -78,6 +107,7 @@
     // search for one also finds the other.
     add (stereoTab, "inputxover", c::inputxover, pr::percent, "input xover", "input xover",
          "Input Crossover. The amount the stereo channels are crossfed into each other before applying reverb. At 0%, the "
-         "channels are processed independently. At 100%, the input is turned into a mono signal before processing.");
+         "channels are processed independently. At 100%, the input is turned into a mono signal before processing.",
+         limitsInText);
     return tabEnvelopes;
 }
